The screenshot tests render only through the form of `RenderToPng` that takes no hooks, so the calls a program can make around each frame go untested here. Cover them. The tests should show that the context call comes once and first, that each frame runs between its own before and after calls, and that either per-frame hook can end a run early while the status stays OK and the last frame drawn is still in the file. Programs boot and stop through these hooks, so a slip there would spoil screenshots unnoticed.

`RenderToPng` is declared in two forms: one takes only the world, the file, the frame count, the size and an optional error string, and the other also takes a `FrameHooks`. The success case, `WritesAValidPngOfTheLastFrameTopRowFirst`, uses the first form. It renders 30 frames and checks the picture, but it says nothing about hooks.

The declared behaviour of the hooks is specific enough to test. `onContext` runs once, before the first frame. `beforeFrame` and `afterFrame` surround each frame, and either one ends the run by returning false. An early end still leaves the last frame drawn in the picture. I take these statements as the expectations and test nothing beyond them. For example, I leave out a `beforeFrame` that refuses the very first frame, because the contract does not say what the picture holds when no frame was drawn.

Order is the first thing to pin down, and separate counters would not do it. Three calls before and three calls after could also come from code that makes all the before calls first. A single string that each participant appends one letter to records both the counts and the order, and it reads well when an assertion fails.

The hooks alone would still leave the frame itself out of that record. If both hooks ran before the world stepped, their letters would alternate just the same. So I also want a component whose `Update` writes a letter to the same string. With `c` for the context, `b` before, `u` for the update and `a` after, three frames must give exactly `cbuabuabua`. A missing call, a repeated call or a wrong order changes that text.

The early end needs evidence from the picture as well as from the count. The success case already has a suitable scene: a red box of size 1 starts at x = -1 and slides right at one unit per second of game time. After 30 frames at 1/30 s it has moved 1 unit, so it stands at x = 0, in the middle of the picture.

I therefore ask for 90 frames and let a hook stop the run after 30. If the stop works, the box spans x from -0.5 to 0.5 and the pixel at column 100, row 50 is red. If the stop is ignored, the box moves 3 units to x = 2 and spans 1.5 to 2.5, so the centre shows background instead. A picture from before any movement fails too, because the box then spans -1.5 to -0.5.

I prefer this to stopping after a few frames and probing a pixel left of centre. The column of an off-centre box depends on the field of view, which this test does not set. The centre column does not depend on it, since the camera looks straight ahead from x = 0. The colour check also stays the same as in the success case: red must exceed twice the green.

The pixel alone is a coarse measure. The box covers the centre for any total movement between about 0.5 and 1.5 units, so a run that stopped a frame late would still look right. That is why the test also requires exactly 30 `u` letters in the record. The two checks complement each other: the count fixes where the run ends, and the pixel shows that the file holds a frame from around that moment.

One condition serves both hooks: continue while the record holds fewer than 30 updates. In `beforeFrame` it is true for the first 30 calls, and on the next call it sees 30 and returns false before another frame starts. In `afterFrame` it sees 30 right after the thirtieth frame and returns false there. Both routes must end with 30 updates, so a loop over the two hooks avoids two nearly identical tests. A scoped trace message tells which hook a failure belongs to. Counting with `std::count` needs the `<algorithm>` header.

In each round the hook that does not end the run keeps its recording version, which always returns true. That keeps the test about the early end and does not bring in the separate question of how an unset hook is treated.

Two tests now need the same scene and the same decoding, so I move both into helpers. The scene helper takes over the camera, sun, ground and sliding box with the values they have today. The success case then renders what it renders now, and the explanation of the 1 unit of movement stays beside the box that it describes.

Decoding currently uses `stbi_load`, a lambda that computes byte offsets, and `stbi_image_free` at the end of the test. Copying that into a loop would be clumsy, and an assertion that returned early would skip the free. A helper that copies the bytes into a `render::Image` and frees the buffer at once avoids both problems. `Image::At` already reads a pixel by column and by row from the top, which matches the lambda for the three pixels used, all inside the 200 by 100 picture. A failed decode gives an empty image, and asserting that the image is not empty replaces the null pointer check. Every colour and alpha expectation stays as it is.

Stale state matters more once a test renders twice. Both rounds write the same file name, so without a removal the second round could pass on the first round's picture. Each round therefore deletes the file before rendering. It also resets `engine::Time` and builds a fresh world, so the movement starts from x = -1 both times.

The recording component holds a reference to the string, so I declare the string before the world. It then outlives the component, whatever the world does while it is torn down. The comment at the top of the file lists the kinds of cases, so it has to mention the hook cases too. None of this touches the renderer; the new expectations rest on its declared contract.

@@ -1,13 +1,15 @@
 /*
  * Renders small worlds to PNG files through `render::RenderToPng` and checks both the returned
  * status and what ends up on disk. The success case reads the raw header first and then decodes
- * the pixels, so the size and the row order are tested apart. The other cases provoke a refusal, a
- * failed write and a missing video driver, each with its own status and error text. The driver
+ * the pixels, so the size and the row order are tested apart. The hook cases check the order of the
+ * calls around each frame and that either per-frame hook can end the run. The other cases provoke a
+ * refusal, a failed write and a missing video driver, each with its own status and error text. The driver
  * case changes the process environment, which a guard object restores.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,56 @@
   public:
     void Update() override { node()->Translate(Vec3(engine::Time::deltaTime, 0.f, 0.f), true); }
 };
+
+// Appends a 'u' to a trace on each Update, which places the frame itself among the hook calls.
+class TraceUpdate : public engine::Component {
+  public:
+    explicit TraceUpdate(std::string& trace) : trace_(trace) {}
+    void Update() override { trace_ += 'u'; }
+
+  private:
+    std::string& trace_;
+};
+
+// Records a run of `world` in `trace`: 'c' for the context, then 'b' before, 'u' in and 'a' after
+// each frame. The trace has to outlive the world.
+render::FrameHooks TraceFrames(engine::World& world, std::string& trace) {
+    world.CreateNode("tracer")->AddComponent<TraceUpdate>(trace);
+    render::FrameHooks hooks;
+    hooks.onContext = [&trace](const render::GpuInfo&) { trace += 'c'; };
+    hooks.beforeFrame = [&trace] {
+        trace += 'b';
+        return true;
+    };
+    hooks.afterFrame = [&trace] {
+        trace += 'a';
+        return true;
+    };
+    return hooks;
+}
+
+void AddSlidingBoxScene(engine::World& world) {
+    AddCamera(world, Vec3(0.f, 2.f, -10.f));
+    AddSun(world);
+    AddGround(world, 400.f, 0.f, kGreen);
+    // The box starts left of centre and slides right: after 30 frames at 1/30 s it has moved 1 unit.
+    auto* box = AddBox(world, Vec3(-1.f, 2.f, 0.f), Vec3(1.f), kRed);
+    box->node()->AddComponent<Slide>();
+}
+
+// The decoded picture, rows from the top; empty when the file cannot be read.
+render::Image LoadPng(const std::string& file) {
+    int w = 0, h = 0, channels = 0;
+    // The 4 asks for RGBA whatever the file holds, which is the layout of an Image.
+    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!pixels) return {};
+    render::Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(pixels);
+    return image;
+}
 
 // Puts back the video driver a test changed.
 class VideoDriverOverride {
@@ -61,12 +113,7 @@
 TEST(Screenshot, WritesAValidPngOfTheLastFrameTopRowFirst) {
     engine::Time::Reset();
     engine::World world;
-    AddCamera(world, Vec3(0.f, 2.f, -10.f));
-    AddSun(world);
-    AddGround(world, 400.f, 0.f, kGreen);
-    // The box starts left of centre and slides right: after 30 frames at 1/30 s it has moved 1 unit.
-    auto* box = AddBox(world, Vec3(-1.f, 2.f, 0.f), Vec3(1.f), kRed);
-    box->node()->AddComponent<Slide>();
+    AddSlidingBoxScene(world);
     std::string file = TempFile("shot.png");
     // A picture left by an earlier run could otherwise pass for this one's output.
     std::filesystem::remove(file);
@@ -90,22 +137,47 @@
     EXPECT_EQ(be32(20), 100);
 
     // Decoded: sky in the first row, ground in the last, and the box centred after its slide.
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks for RGBA whatever the file holds, so `at` can step four bytes a pixel: (100, 50)
-    // starts at byte (50 * 200 + 100) * 4 = 40400.
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    auto at = [&](int x, int y) {
-        const unsigned char* p =
-            pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return render::Rgba{p[0], p[1], p[2], p[3]};
-    };
-    render::Rgba top = at(100, 0), bottom = at(100, 99), centre = at(100, 50);
+    render::Image image = LoadPng(file);
+    ASSERT_FALSE(image.empty());
+    render::Rgba top = image.At(100, 0), bottom = image.At(100, 99), centre = image.At(100, 50);
     EXPECT_GT(top.b, top.g);
     EXPECT_GT(bottom.g, bottom.b + 30);
     EXPECT_GT(centre.r, centre.g * 2);
     EXPECT_EQ(centre.a, 255);
-    stbi_image_free(pixels);
+}
+
+TEST(Screenshot, CallsTheHooksAroundEachFrame) {
+    engine::Time::Reset();
+    std::string trace, error;
+    engine::World world;
+    AddCamera(world, Vec3(0.f));
+    render::FrameHooks hooks = TraceFrames(world, trace);
+    ASSERT_EQ(render::RenderToPng(world, TempFile("hooks.png"), 3, 32, 32, hooks, &error), render::kRenderOk)
+        << error;
+    EXPECT_EQ(trace, "cbuabuabua");
+}
+
+TEST(Screenshot, AHookThatEndsTheRunLeavesTheLastFrameInThePicture) {
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "beforeFrame ends the run" : "afterFrame ends the run");
+        engine::Time::Reset();
+        std::string trace, error;
+        engine::World world;
+        AddSlidingBoxScene(world);
+        render::FrameHooks hooks = TraceFrames(world, trace);
+        auto updates = [&trace] { return std::count(trace.begin(), trace.end(), 'u'); };
+        (before ? hooks.beforeFrame : hooks.afterFrame) = [&updates] { return updates() < 30; };
+        // Both rounds use this name, so the second must not find the first one's picture.
+        std::string file = TempFile("ended-early.png");
+        std::filesystem::remove(file);
+        ASSERT_EQ(render::RenderToPng(world, file, 90, 200, 100, hooks, &error), render::kRenderOk) << error;
+        EXPECT_EQ(updates(), 30);
+        // Centred after 30 frames; all 90 would have carried the box 2 units past the centre.
+        render::Image image = LoadPng(file);
+        ASSERT_FALSE(image.empty());
+        render::Rgba centre = image.At(100, 50);
+        EXPECT_GT(centre.r, centre.g * 2);
+    }
 }
 
 TEST(Screenshot, RefusesBadRequestsWithAReason) {
